When standard output cannot take everything tarnwick-cli prints, for instance because it is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves a command's output this way keeps a truncated file and believes it is complete. A run that would otherwise succeed should exit with status 1 and report on standard error that the output could not be written, with the system's reason where it is known. This includes `--help` and `--version`. Runs that already fail should keep their status and messages.

The program hands `std::cout` to each command and returns the command's result straight from `main`. The `--help` and `--version` branches write to `std::cout` themselves and return 0. In none of these places does anything look at the state of `std::cout` after the last write, so the exit status describes the command's work but not whether its output arrived.

Buffering is the reason this matters even if a command looks at its stream. Text sent to a redirected standard output normally sits in a buffer, and the final part is written only when the buffer is flushed, which happens as the process ends. By then `main` has already chosen its return value. A write error at that moment has no effect on the status and produces no message.

Take `tarnwick-cli --version > /dev/full` on Linux. Today the two lines go into the buffer, the branch returns 0, the flush at exit fails, and the shell sees status 0 with nothing on standard error. With the new code the flush happens before the return value is settled. It fails with `ENOSPC`, so standard error gets `tarnwick-cli: cannot write to standard output: No space left on device` and the status is 1.

A file command with a lot of output shows the other route. If the buffer fills several times, the first failing write sets `badbit` on `std::cout` while the command is still running, and later insertions do nothing. If the command then returns 0, the present dispatch passes that 0 on. The stream state is sticky, so a check after the command still finds the failure, however early it occurred.

The check therefore belongs at the end of the run, in this file, because only `main` knows that no more output will follow. Putting it into the separate command implementations would repeat it, and it would still leave out `--help` and `--version`. I put it into one helper, `FinishOutput`, which takes the status the run ended with and returns the one to exit with.

The dispatch has many separate `return` statements, some inside `TW_WITH_CHART` and `TW_WITH_ARCHIVE` blocks. I could wrap each of them in the helper, but a command added later could easily be returned without it, and no ordinary test would notice. So I move the dispatch into its own function, `RunCommand`, with the same order of tests, the same arguments and the same conditional blocks. `main` then has a single return for all dispatched commands, and each dispatched command passes through the check.

A status other than 0 is left alone, and the helper does not even flush in that case. The command headers document 1 for failures and 2 for wrong usage, with the reason on the error stream (or, when `archive` fails on a file, in that file's error line on the output stream), so a second message would add noise and replacing a 2 with a 1 would lose information. An unknown command such as `frobnicate` still gives its two lines on standard error and status 2, because `RunCommand` returns 2 and `FinishOutput` hands it back.

I choose 1 for lost output because the command headers already use it for a failure that is not wrong usage. This does mean that a device command which has done its work on the instrument can now end with 1 when only its printed result is lost. I think that is right, since the caller did not receive what the command reported, and the message names standard output as the cause so that it is not mistaken for a device failure.

The reason text needs some care. `errno` may hold a value left over from an unrelated call, so I set it to 0 before the flush and copy it before writing to `std::cerr`. When the failure happened earlier, during the command, the flush may leave `errno` at 0, and the message then ends without a reason instead of giving a wrong one. I take the text from `std::generic_category().message`, which needs `<system_error>` and avoids the `strerror` warnings some compilers give; `errno` itself needs `<cerrno>`.

A run that prints nothing is not affected by a standard output it never uses. With an empty buffer the flush has nothing to write and should succeed, so a command that only writes a file of its own still returns 0. A pipe whose reader has gone is a separate matter: on POSIX systems `SIGPIPE` normally ends the process before the check is reached. Where that signal does not exist or is ignored, the write error appears in the stream state and gives the new message and status 1.

The branches that print usage to `std::cerr` or refuse an option need no change, because they already return 2 and do not depend on standard output. The early `--help` and `--version` returns do need the helper, since they leave the parsing loop before the final return. Help text saved to a full disk is a minor loss, but treating it differently from a command's output would be hard to explain.

A test has to run the built program, because the check concerns the process's own standard output. On Linux, `--version` with standard output on `/dev/full` should give status 1 and a message on standard error that starts with `tarnwick-cli: cannot write to standard output`. The same invocation with a normal file should give 0 and an empty standard error. An unknown command with standard output on `/dev/full` should still give 2 without the new message. A file command with output larger than the buffer would cover the early failure, and there the test should not insist on a reason text.

@@ -4,8 +4,10 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef TW_WITH_ARCHIVE
@@ -53,50 +55,9 @@
            "Report bugs to: support@vek-orvane.example\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-    // The exports write their own line ends (CSV: CRLF); the console must not add CRs.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // The command is the first word that is not an option (or an option's value).
-    std::string command;
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (command.empty() && (a == "--help" || a == "-h")) {
-            PrintUsage(std::cout);
-            return 0;
-        }
-        if (command.empty() && a == "--version") {
-            const tw::VersionInfo v = tw::BuiltInVersionInfo();
-            std::cout << "tarnwick-cli (" << v.productName << ") " << v.fileVersion << "\n"
-                      << v.legalCopyright << "\n";
-            return 0;
-        }
-        if (command.empty() && !a.empty() && a[0] != '-') {
-            command = a;
-            continue;
-        }
-        // Before the command only the global options are known. Anything else is refused
-        // without looking at the words after it (they may be a secret typed by mistake).
-        if (command.empty() && a != "--simulator" && a != "--settings" && a != "--password-file") {
-            std::cerr << "tarnwick-cli: unknown option '" << a.substr(0, a.find('=')) << "'\n"
-                      << "Try 'tarnwick-cli --help'.\n";
-            return 2;
-        }
-        rest.push_back(a);
-        // Options of the command line that take a value.
-        if ((a == "--settings" || a == "--password-file") && i + 1 < args.size()) {
-            rest.push_back(args[++i]);
-        }
-    }
-    if (command.empty()) {
-        PrintUsage(std::cerr);
-        return 2;
-    }
+// Runs `command` with the words around it (`rest`, the global options among them). Returns the
+// command's exit status, or 2 when there is no such command.
+int RunCommand(const std::string& command, const std::vector<std::string>& rest) {
     if (tw::cli::IsDeviceCommand(command)) {
         return tw::cli::RunDeviceCommand(command, rest, std::cout, std::cerr);
     }
@@ -129,3 +90,64 @@
               << "Try 'tarnwick-cli --help'.\n";
     return 2;
 }
+
+// The exit status of a run that ended with `status`: 1 instead of 0 when standard output did
+// not take everything (a full disk may show only when the buffer is flushed). A run that has
+// failed already keeps its status and its own message.
+int FinishOutput(int status) {
+    errno = 0;
+    if (status != 0 || std::cout.flush()) {
+        return status;
+    }
+    const int reason = errno;  // 0 when the write failed earlier, during the command
+    std::cerr << "tarnwick-cli: cannot write to standard output"
+              << (reason != 0 ? ": " + std::generic_category().message(reason) : "") << "\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+    // The exports write their own line ends (CSV: CRLF); the console must not add CRs.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The command is the first word that is not an option (or an option's value).
+    std::string command;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (command.empty() && (a == "--help" || a == "-h")) {
+            PrintUsage(std::cout);
+            return FinishOutput(0);
+        }
+        if (command.empty() && a == "--version") {
+            const tw::VersionInfo v = tw::BuiltInVersionInfo();
+            std::cout << "tarnwick-cli (" << v.productName << ") " << v.fileVersion << "\n"
+                      << v.legalCopyright << "\n";
+            return FinishOutput(0);
+        }
+        if (command.empty() && !a.empty() && a[0] != '-') {
+            command = a;
+            continue;
+        }
+        // Before the command only the global options are known. Anything else is refused
+        // without looking at the words after it (they may be a secret typed by mistake).
+        if (command.empty() && a != "--simulator" && a != "--settings" && a != "--password-file") {
+            std::cerr << "tarnwick-cli: unknown option '" << a.substr(0, a.find('=')) << "'\n"
+                      << "Try 'tarnwick-cli --help'.\n";
+            return 2;
+        }
+        rest.push_back(a);
+        // Options of the command line that take a value.
+        if ((a == "--settings" || a == "--password-file") && i + 1 < args.size()) {
+            rest.push_back(args[++i]);
+        }
+    }
+    if (command.empty()) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    return FinishOutput(RunCommand(command, rest));
+}
